When a plug-in run is slow, the worker gives no way to tell whether the module itself took the time or the program's answers to its host function calls did. The engine's time-out leaves host time out, so a run can last far longer than its limit without any explanation.

Add a `--stats` argument to the worker. When a run reaches its Done report, the worker should first write to standard error how long the build and the call took, and, for each host function relayed, the number of calls, the bytes in both directions and the time waited. Without the argument, nothing changes.

The worker's main takes no arguments today. It confines the process, installs the log sink, reads the Start frame, hands the decoded request to run, and sends a Done frame. That frame carries a status and a text, so a finished run says how it ended but not what it cost.

The cost matters because two very different things make a run slow. The engine documents that its time-out covers guest time only, and that time inside host functions does not count. A module that asks for three slow answers can therefore stay within its limit and still take many seconds. From outside the process, that looks the same as a module that computes for a long time.

The worker is the right place to separate the two, because relay is where a host function call becomes a HostCall frame and where the worker blocks for the HostAnswer. The interval from sending the one to having read the other is exactly the wait on the program. The calls to engine::build and to the instance's call function in run bound everything else of interest.

I want this to be an option and not a new part of the exchange. Adding figures to DoneReport would change the payload that encode_done writes, and the program decodes that payload strictly. Standard error already carries the worker's own messages, with the "plug-in worker:" prefix, so a few more lines there fit without touching any frame. The argument is called `--stats`. Main ignores its arguments today, and I keep ignoring any it does not recognise, so an existing way of starting the worker behaves as before.

Per function, I keep the name, the number of calls, the request bytes, the answer bytes and the time waited. The name has to be copied, because the StartRequest is a temporary in main that is gone once run returns, while the figures are printed afterwards. For the whole run, I keep the build time and the call time beside a vector of the per-function records, indexed like the HostCall's function number.

The host function lambdas have to update those records, and they are stored inside the engine for as long as the instance lives. Each lambda therefore holds a reference to its own element. That is only safe if the vector never reallocates, so it gets its full size before the first reference is taken. The vector itself belongs to main, which means it outlives the instance that run creates.

Timing needs care on the exceptional path. Main already turns an exhausted address space into a report that the module needs more memory than a worker may use, and that exception can leave engine::build or the instance's call halfway. If I took a second clock reading after the call returned, the figure would be lost in precisely that case. A small scoped stopwatch that adds the elapsed time in its destructor records the interval however the scope ends. It uses steady_clock, since a change of the wall clock must not show up as run time.

The results of build and call are needed after the timed section, so a plain nested block does not work without a default-constructed result that is assigned later. I wrap each timed expression in a lambda that is invoked on the spot and returns the result. Relay uses the same form around sending the HostCall and reading the frame, and the check of the frame type stays outside the timed part.

Waits are nested in the other two figures. A host function normally runs during the call, but the engine's description of a build includes the module's start function, which can probably reach host functions as well. I therefore do not subtract waits from either figure. The summary line prints build, call and the total wait for host answers side by side, and a comment says that the last is contained in the first two. Build plus call minus the waits is close to the guest time that the limit concerns, though it also includes the engine's own work, such as validating the module.

What counts as a call also needs a definition. When the guest passes an offset at which no block starts, relay returns an error before anything is sent, and the program never hears of it. I count only calls that are really relayed, so the increment sits directly before the send. The request size must be read at the same point, because the request is moved into the frame right after. Answer bytes are taken from the decoded text, whether it is an answer or an error text, since both crossed the channel. An empty answer adds zero bytes but still counts as a call with its wait.

Take a module that calls a host function named lookup three times, each time with a 20-byte request and a 400-byte answer that takes 1000 ms to arrive, with a build of 12 ms and a call of 3040 ms in total. Today the worker sends Done with the output, and these lines write nothing about the three seconds. With `--stats`, standard error gets "plug-in worker: build 12.0 ms, call 3040.0 ms, host answers 3000.0 ms". After it comes "plug-in worker: host function lookup: 3 calls, 60 request bytes, 1200 answer bytes, 3000.0 ms". It is then plain that the module itself needed about 40 ms of the call.

A run that never gets to a call still produces a summary. If the module does not build, the build time is real and the call figure is 0.0 ms, and host functions without any calls are left out. A Start frame of the wrong type or a protocol error still makes main return 2 before the summary, because no Done follows in those cases either. A lost channel ends the process at once, and I leave that as it is.

The summary goes out before the Done frame. The program has what it needs once Done arrives and may well end the worker then, so lines written afterwards could be cut off. Writing first means that a failure while printing must not cost the report, so the printing only formats numbers and names that are already stored and builds no strings. The clock readings and the writes need only clock_gettime and write, which a run needs anyway; I would still confirm this once in a build with the system-call filter active.

A test should start the worker with a socket pair and a captured standard error, run a module that makes a known number of host calls, and compare the counts and byte totals exactly. For times, it should only check that the wait is at least as long as the delay the test puts before its answers. A second case should make the same run without the argument and expect the same Done frame and no summary. A third should use a module that does not build and expect the summary line with a call time of 0.0 ms.

@@ -9,6 +9,11 @@
 // Exchange: the program sends Start; the worker builds the module and calls
 // the export, relaying each host function call as HostCall and waiting for
 // its HostAnswer, forwards the module's log lines as Log, and ends with Done.
+//
+// With the argument --stats it also writes to standard error, just before
+// Done, what the run cost: the time of the build and of the call and, for
+// each host function it relayed, the calls, the bytes and the time waited.
+// Any other argument is ignored.
 
 #include "sorvanel/core/log.hpp"
 #include "sorvanel/core/sanitizer.hpp"
@@ -150,8 +155,40 @@
         [](log::Level, std::string_view) { return true; });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one host function cost the run.
+struct HostFunctionUse {
+    std::string name;
+    unsigned long long calls = 0;  // those relayed to the program
+    unsigned long long request_bytes = 0;
+    unsigned long long answer_bytes = 0;  // error texts included
+    Clock::duration waited{};
+};
+
+// What the run cost. The waits for host functions are contained in the
+// build's and the call's time.
+struct RunUse {
+    Clock::duration build{};
+    Clock::duration call{};
+    std::vector<HostFunctionUse> functions;  // by the HostCall's index
+};
+
+// Adds the time it lives to `total`, also when an exception ends its scope.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock::duration& total) : m_total(total), m_start(Clock::now()) {}
+    ~Stopwatch() { m_total += Clock::now() - m_start; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Clock::duration& m_total;
+    Clock::time_point m_start;
+};
+
 engine::HostResult relay(std::uint8_t index, engine::KernelMemory& memory, std::uint64_t handle,
-                         std::uint64_t max_answer) {
+                         std::uint64_t max_answer, HostFunctionUse& use) {
     std::string request;
     if (handle != 0) {
         std::optional<std::string> block = memory.read_block(handle);
@@ -160,10 +197,16 @@
         }
         request = std::move(*block);
     }
-    send(worker::FrameType::HostCall, worker::encode_host_call({index, std::move(request)}));
-    const worker::Frame frame = read_frame(max_answer + 64);
+    ++use.calls;
+    use.request_bytes += request.size();
+    const worker::Frame frame = [&] {
+        const Stopwatch watch(use.waited);
+        send(worker::FrameType::HostCall, worker::encode_host_call({index, std::move(request)}));
+        return read_frame(max_answer + 64);
+    }();
     if (frame.type != worker::FrameType::HostAnswer) lost_channel();
     const worker::HostCallAnswer answer = worker::decode_host_answer(frame.payload, max_answer);
+    use.answer_bytes += answer.text.size();
     if (!answer.ok) return {0, answer.text};
     if (answer.text.empty()) return {0, std::nullopt};
     const std::optional<std::uint64_t> offset = memory.write_block(answer.text);
@@ -174,37 +217,78 @@
     return {*offset, std::nullopt};
 }
 
-worker::DoneReport run(const worker::StartRequest& start) {
+worker::DoneReport run(const worker::StartRequest& start, RunUse& use) {
     const engine::Limits limits{start.memory_pages, std::chrono::milliseconds(start.timeout_ms)};
     const std::uint64_t max_answer = std::uint64_t{start.memory_pages} * 65'536;
+    // Sized once: the host functions keep references to the elements.
+    use.functions.resize(start.host_functions.size());
     std::vector<engine::NamedHostFunction> functions;
     for (std::size_t i = 0; i < start.host_functions.size(); ++i) {
         const auto index = static_cast<std::uint8_t>(i);
+        HostFunctionUse& function_use = use.functions[i];
+        function_use.name = start.host_functions[i];
         functions.push_back({start.host_functions[i],
-                             [index, max_answer](engine::KernelMemory& memory, std::uint64_t in) {
-                                 return relay(index, memory, in, max_answer);
+                             [index, max_answer, &function_use](engine::KernelMemory& memory,
+                                                                std::uint64_t in) {
+                                 return relay(index, memory, in, max_answer, function_use);
                              }});
     }
-    engine::BuildResult built = engine::build(start.module, limits, std::move(functions));
+    engine::BuildResult built = [&] {
+        const Stopwatch watch(use.build);
+        return engine::build(start.module, limits, std::move(functions));
+    }();
     if (!built.instance) return {worker::DoneStatus::BuildFailed, built.error};
     if (!built.instance->has_plugin_export(start.export_name)) {
         return {worker::DoneStatus::NoExport, {}};
     }
-    engine::CallResult result = built.instance->call(start.export_name, start.input);
+    engine::CallResult result = [&] {
+        const Stopwatch watch(use.call);
+        return built.instance->call(start.export_name, start.input);
+    }();
     if (!result.ok) return {worker::DoneStatus::CallFailed, result.error};
     return {worker::DoneStatus::Ok, std::move(result.output)};
 }
 
+bool wants_stats(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stats") return true;
+    }
+    return false;
+}
+
+double to_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Builds no strings, so that it also works after a run that ran out of
+// memory.
+void print_stats(const RunUse& use) {
+    Clock::duration waited{};
+    for (const HostFunctionUse& function : use.functions) waited += function.waited;
+    std::fprintf(stderr, "plug-in worker: build %.1f ms, call %.1f ms, host answers %.1f ms\n",
+                 to_ms(use.build), to_ms(use.call), to_ms(waited));
+    for (const HostFunctionUse& function : use.functions) {
+        if (function.calls == 0) continue;
+        std::fprintf(stderr,
+                     "plug-in worker: host function %s: %llu calls, %llu request bytes, "
+                     "%llu answer bytes, %.1f ms\n",
+                     function.name.c_str(), function.calls, function.request_bytes,
+                     function.answer_bytes, to_ms(function.waited));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool stats = wants_stats(argc, argv);
     confine();
     forward_log();
+    RunUse use;
     worker::DoneReport report;
     try {
         const worker::Frame frame = read_frame(kMaxStartBytes);
         if (frame.type != worker::FrameType::Start) return 2;
-        report = run(worker::decode_start(frame.payload));
+        report = run(worker::decode_start(frame.payload), use);
     } catch (const worker::ProtocolError& e) {
         std::fprintf(stderr, "plug-in worker: %s\n", e.what());
         return 2;
@@ -212,6 +296,8 @@
         report = {worker::DoneStatus::BuildFailed,
                   "the module needs more memory than a plug-in worker may use"};
     }
+    // Before Done: the program may end the worker as soon as it has that.
+    if (stats) print_stats(use);
     send(worker::FrameType::Done, worker::encode_done(report));
     return 0;
 }
